The floor benchmark scatters its failure handling. The serial floor, the UDP floor and main each print their own message to standard error and return a literal 2, while the measuring loop returns a status that is always 0 and is passed up through both floors. The serial port is also closed by hand, so an exception thrown during measurement skips the close. Please simplify this: decide the exit status in one place, and release the port however the measurement ends. Message texts, exit statuses and printed figures must stay as they are.

The program has two modes, and both do the same three things: set up a link to a device, measure exchanges over it, and hand an exit status back to main. The measuring is already shared through measure. The handling of a failed setup is not, and that is where the repetition sits.

At present a failed setup is handled four times in the same way. serialFloor prints "cannot open" with the path and the errno text, then returns 2. udpFloor prints "bad address or no socket" with the address, then returns 2. main prints an exception's text behind the program name and returns 2, and it prints the usage text and returns 2 as well. The value 2 has no name and is repeated at each of these exits, so anyone adding a mode has to copy the convention.

The status that measure returns adds to this. It is always 0, and the comment above that return explains why: a missed exchange is counted in the errors column and is not a failure of the run. Even so, serialFloor stores the value in status, closes the port and returns it, and udpFloor passes it straight on. A reader has to follow the value back to measure to learn that it carries no information. I make measure and both floors return void, so that returning normally means success.

With void floors, a failed setup needs another way out, and main already has one, because it catches std::exception. The obstacle is the message text. That handler puts "grenlow_bench_floor: " in front of what(), whereas the two setup messages and the usage text are printed without it. If I threw a plain std::runtime_error from the floors, those texts would change, and the task forbids that.

So I add a small exception class, CannotStart, derived from std::runtime_error, whose what() is the complete message. main catches it first and prints it bare, and the existing std::exception handler follows with its prefix. The order of the two handlers matters: since CannotStart is itself a std::exception, the general handler would take it if it came first. Both handlers then fall through to a single return 2 at the end of main.

The alternative would be a helper that prints a message and returns 2, called from each floor. That would remove the literal from the floors, but they would still return an int, measure would still feed a constant into it, and the cleanup in serialFloor would still depend on reaching the last lines. Exceptions settle all three points together, and main already relies on them.

The cleanup deserves its own attention. serialFloor calls closeRS485 after measure returns, so an exception from measure jumps over it. One can arise: the recorder reserves space for the expected number of calls, so a negative value for calls turns into a huge size and makes the vector throw std::length_error. The process ends soon afterwards, so the harm is small today, but the close should not depend on which path is taken. The UDP side already has a socket object with an fd() accessor, so an owning class for the port follows a pattern that the program uses.

SerialPort therefore opens the port in its constructor and closes it in its destructor. If port_fd is negative after openRS485, the constructor throws CannotStart. The destructor does not run for an object whose constructor throws, so closeRS485 is never called on a port that failed to open, which matches the present early return. Copying is deleted, because two owners would close the same descriptor twice.

Order of destruction also needs care, because without a path serialFloor creates a simulator and opens its slave side. Today the port is closed first and the simulator goes away when the function returns. In the new function, local is declared before port, and C++ destroys locals in reverse order, so the port is still closed first. This now also holds when measure throws.

Take the serial mode with the path /dev/nope, where no such device exists. Under the present lines port_fd is -1, the program prints "cannot open /dev/nope: " followed by the strerror text for ENOENT, and serialFloor returns 2. Under the new lines the SerialPort constructor builds the same string and throws it, main prints it without a prefix, and the status is again 2. The errno text is read while the exception is being constructed, before unwinding can destroy the simulator and disturb errno.

For the udp mode with the address nonsense, inet_pton does not return 1. The output is "bad address or no socket: nonsense" with status 2, both before and after. The socket may well be open at that moment, but sock is a complete local object when udpFloor throws, so unwinding destroys it just as the early return does now. That is why I leave the check in udpFloor instead of moving it into the constructor of UdpSocket, where a throw would skip that class's destructor.

Choosing the mode moves into a function called run, which calls one of the floors or throws CannotStart with the usage text. The options are still parsed before the mode is looked at, because parseOptions is evaluated as an argument of run. An unknown mode combined with a bad option therefore gives the parser's complaint and not the usage text, as it does today. With no arguments the mode is the empty string, which matches neither name and leads to the usage text. That string needs no trailing newline, since the handler adds std::endl.

Two headers join the includes. CannotStart derives from std::runtime_error, which comes from stdexcept, and errno is defined in cerrno. The program uses errno already and probably gets it through another header, but the SerialPort constructor now rests on it, so I prefer to name the header directly. Nothing else has to change: closeRS485, openRS485 and commGetCurrAndMeas are called with the same arguments, the port record simply being reached through settings().

A test should pin down standard error and the exit status for a path that cannot be opened, a malformed address, an unknown option and an unknown mode. The first, second and fourth must appear without the program name as a prefix, and the third with it. A short serial run against the in-process simulator should still end with status 0 and print its RESULT line, and a run in which exchanges go unanswered should also end with 0, because misses remain a figure.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_stats.h"
@@ -50,10 +52,16 @@
     return options;
 }
 
+// The run cannot start; what() is the whole message, printed as it stands.
+class CannotStart : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // One exchange: true when the device answered.
 using Exchange = std::function<bool()>;
 
-int measure(long calls, const Exchange& exchange) {
+void measure(long calls, const Exchange& exchange) {
     for (int i = 0; i < WARMUP_CALLS; ++i) exchange();
     grenlow_bench::LatencyRecorder recorder(calls);
     for (long i = 0; i < calls; ++i) {
@@ -62,28 +70,37 @@
     }
     // A missed exchange is a figure (the errors column), not a failure of the run.
     recorder.print(std::cout);
-    return 0;
 }
 
-int serialFloor(const Options& options) {
+// An open serial port, closed when it goes out of scope.
+class SerialPort {
+public:
+    explicit SerialPort(const std::string& path) {
+        openRS485(&settings_, path.c_str(), SERIAL_SPEED);
+        if (settings_.port_fd < 0)
+            throw CannotStart("cannot open " + path + ": " + std::strerror(errno));
+    }
+    ~SerialPort() { closeRS485(&settings_); }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+    comm_settings* settings() { return &settings_; }
+
+private:
+    comm_settings settings_{};
+};
+
+void serialFloor(const Options& options) {
     std::unique_ptr<grenlow_sim::SerialDeviceSim> local;
     std::string path = options.path;
     if (path.empty()) {
         local = std::make_unique<grenlow_sim::SerialDeviceSim>();
         path = local->slavePath();
     }
-    comm_settings port{};
-    openRS485(&port, path.c_str(), SERIAL_SPEED);
-    if (port.port_fd < 0) {
-        std::cerr << "cannot open " << path << ": " << std::strerror(errno) << std::endl;
-        return 2;
-    }
-    const int status = measure(options.calls, [&port] {
+    SerialPort port(path);
+    measure(options.calls, [&port] {
         short values[5] = {};
-        return commGetCurrAndMeas(&port, DEVICE_ID, values) >= 0;
+        return commGetCurrAndMeas(port.settings(), DEVICE_ID, values) >= 0;
     });
-    closeRS485(&port);
-    return status;
 }
 
 class UdpSocket {
@@ -100,20 +117,18 @@
     int fd_;
 };
 
-int udpFloor(const Options& options) {
+void udpFloor(const Options& options) {
     UdpSocket sock;
     sockaddr_in hand{};
     hand.sin_family = AF_INET;
     hand.sin_port = htons(5001);
-    if (sock.fd() < 0 || inet_pton(AF_INET, options.address.c_str(), &hand.sin_addr) != 1) {
-        std::cerr << "bad address or no socket: " << options.address << std::endl;
-        return 2;
-    }
+    if (sock.fd() < 0 || inet_pton(AF_INET, options.address.c_str(), &hand.sin_addr) != 1)
+        throw CannotStart("bad address or no socket: " + options.address);
     // The client's own reply time-out.
     timeval timeout{0, 100000};
     setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     static const char request[] = "PU;\n\r";
-    return measure(options.calls, [&] {
+    measure(options.calls, [&] {
         if (sendto(sock.fd(), request, sizeof request - 1, 0, reinterpret_cast<sockaddr*>(&hand),
                    sizeof hand) < 0)
             return false;
@@ -122,20 +137,25 @@
     });
 }
 
+void run(const std::string& mode, const Options& options) {
+    if (mode == "serial") serialFloor(options);
+    else if (mode == "udp") udpFloor(options);
+    else
+        throw CannotStart("usage: grenlow_bench_floor serial [--path PTY] [--calls N]\n"
+                          "       grenlow_bench_floor udp [--address A] [--calls N]");
+}
+
 }  // namespace
 
+// Exit status: 0 after a measured run, 2 when it failed or could not start.
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        const Options options = parseOptions(argc, argv);
-        if (mode == "serial") return serialFloor(options);
-        if (mode == "udp") return udpFloor(options);
+        run(argc > 1 ? argv[1] : "", parseOptions(argc, argv));
+        return 0;
+    } catch (const CannotStart& e) {
+        std::cerr << e.what() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "grenlow_bench_floor: " << e.what() << std::endl;
-        return 2;
     }
-    std::cerr << "usage: grenlow_bench_floor serial [--path PTY] [--calls N]\n"
-                 "       grenlow_bench_floor udp [--address A] [--calls N]"
-              << std::endl;
     return 2;
 }
